The record tests leave parts of the documented reading rules unchecked. A null in a JSON object is tried only on a field that was never set, so the check passes even if null were ignored. Reading a variant as text, reading a JSON value as a whole number, and comparing fields have no direct checks. Lookup by name of an inherited field, and the way from a record's map back into a record, are not checked either. Please cover these cases, together with the missing scalar, clamping and flag inputs. Keep the existing checks, because stored rows and server replies depend on these rules.

The clearest weakness is in fillFromJson. The test sets version and phoneNum before it fills the record, but it never sets portraitUrl, and the JSON then carries "portraitUrl":null. The comment says that null leaves portraitUrl absent, and that is all the input can show. An implementation that skipped null entirely would leave the field in the same state as one that clears it. The header promises the stronger rule, that a null value makes the field absent, so the test has to start from a field that holds something.

The remedy is to assign "old" to portraitUrl next to the phoneNum assignment. Under the present lines the field goes from absent to absent. Under the new lines it goes from "old" to absent, and an ignored null would leave "old" behind. phoneNum receives an array and is already expected to keep its "old", so the two fields now show the two different rules side by side. The comment has to say that null clears the old value.

Variant maps follow the same rules, so they deserve the same treatment. I add a separate case that starts with userId, account, phoneNum and version all set. userId gets a null variant and must become absent. account gets a list and phoneNum gets a map, and both must keep their text. version is missing from the map and must also keep its text. I prefer a separate slot to loading more meaning onto the existing fillFromMap case, which starts from an empty Helper and counts what ends up present.

JsonValue::variantText is declared as the same reading for variants, with one difference: invalid, null, list and map values give std::nullopt instead of an empty text. It has no direct check. A table of variants covers a text, an empty text, an int, whole and fractional reals, both bools, and the four kinds that give nothing. The empty text row matters most, because an empty text is a value and must not collapse into the nothing case.

The table alone would not show that the two readings agree. In jsonText I therefore keep the parsed value in a local variable, compare its JSON text as before, and then pass value.toVariant() to variantText. For a string, a number or a bool the expected result is the same text. For null, an array or an object it is std::nullopt. For example, 5.0 has to give "5" on both paths, while [1] gives an empty text on the JSON path and std::nullopt on the variant path. Every present and future row of that table then checks both functions.

The jsonText table also lacks some inputs that the contract mentions. An integral number must appear without an exponent, so 1.5e3 is expected to give "1500". A string must stay as it is, so "007" keeps its zeros. An object gives empty text just as the existing array row does. I stop short of integral numbers beyond 64 bits, because their exact digits depend on formatting details that I would first have to check.

For jsonInt, the last row clamps a huge positive string to the maximum, and nothing covers the other end or a JSON number that is too large. The new rows expect the minimum for "-99999999999999999999", the maximum for 1e300 and the minimum for -1e300. They also pin down true as 1, an array as 0, -4.9 as -4, and the strings "+5", "4.9" and "-" as 5, 4 and 0. The comment above the table speaks only of a numeric string clamping to its maximum, so it needs to describe both ends and numbers as well.

Numbers::wholeNumber has an overload for QJsonValue, and it contains a branch that the double version cannot exercise. The integer 9223372036854775807 becomes 2^63 when it is read as a double, and the double overload rejects 2^63. The JSON overload then asks for the integer that the parser kept and returns it exactly. A row for that value is the main reason for the new table. Its neighbour 9223372036854775808 does not fit 64 bits and must give nothing, so the two rows together fix the boundary.

The same table records that a value which is no number reads as 0, because QJsonValue::toDouble() gives 0 for it. The string "12" therefore gives 0 here, whereas jsonInt reads its leading digits. That difference is easy to forget, so a row for it is useful. The lowest integer, -9223372036854775808, is exact as a double and goes through the ordinary path, while the next double below it gives nothing.

The existing Field case covers assignment from a QString and clear. Field also accepts a std::optional<QString> and has a defaulted equality. An absent Field and one holding an empty text both read as "", yet they must compare unequal, since presence is the whole point of the type. The new case builds both, checks that their texts match and that the fields differ, and then assigns an empty optional and an optional holding an empty text to reach each state.

Name lookup in a derived record follows the generated field function, which tests only the names in that class's own list. DerivedRow has alpha as a member through BaseRow, but hasField, setValue, clearValue and value must treat "alpha" as unknown. I set alpha directly to "a", then fill from JSON that contains both alpha and gamma. alpha must stay "a", and toMap must hold gamma alone. On Helper I also check that clearing an unknown name returns false and that "userid" does not match userId.

For flags, the header says that "1" or "true" in any case sets one and anything else clears it. The flags table has "0" and false but no other texts or numbers that clear the flag, so I add "yes", an empty text, 0 and 2. They go through the existing body, which starts the flag at the opposite value and tries both JSON and a variant map. Each row therefore proves a real transition.

FlagRow has one flag and one field, which cannot show the order within each macro list or whether two flags are kept apart. A second small type, TwoFlagRow, has two of each. Widening FlagRow instead would mean rewriting its existing expectations. With Locked set through "True" and stuId set to "007", toMap must give Selected "0", Locked "1" and stuId "007". When another row is filled from that map, its Selected goes from true to false, Locked becomes true, and remark, which is missing from the map, keeps "old".

The only supporting change is a metatype declaration for std::optional<QString>, placed beside the qint64 one so that it can be a data column. The opening comment also has to mention variants, JSON whole numbers and equality. My expectations come from the declared contracts and the inline code, and no production behaviour has to change for them. If one of them failed, I would treat it as a disagreement between the implementation and its documented rule, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonValue conversions of JSON values to text and integers, Numbers::wholeNumber and the
- * seconds-to-milliseconds conversions at the edges of 64 bits, and Field's present/absent state.
+ * Checks JsonValue conversions of JSON values and variants to text and of JSON values to integers,
+ * Numbers::wholeNumber for doubles and JSON values and the seconds-to-milliseconds conversions at
+ * the edges of 64 bits, and Field's present/absent state and equality.
  * It also checks the reflection that TC_RECORD and TC_RECORD_WITH_FLAGS give record types: field
  * names, value, setValue, clearValue, toMap, and filling from JSON objects or variant maps. Small
  * local record types built from X-macro field lists test inheritance and flag fields, and Helper
@@ -18,9 +19,10 @@
 #include <limits>
 #include <optional>
 
-// Lets std::optional<qint64> be a QTest data column, which wholeNumber_data needs for its expected
-// results.
+// Lets std::optional<qint64> and std::optional<QString> be QTest data columns, which the whole
+// number tables and variantText_data need for their expected results.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -46,6 +48,14 @@
 class FlagRow : public Record
 {
     TC_RECORD_WITH_FLAGS(FlagRow, FLAG_ROW_FLAGS, FLAG_ROW_FIELDS)
+};
+
+#define TWO_FLAG_ROW_FLAGS(X) X(Selected) X(Locked)
+#define TWO_FLAG_ROW_FIELDS(X) X(stuId) X(remark)
+// Two flags and two text fields, used to check list order and the way from toMap back to a record.
+class TwoFlagRow : public Record
+{
+    TC_RECORD_WITH_FLAGS(TwoFlagRow, TWO_FLAG_ROW_FLAGS, TWO_FLAG_ROW_FIELDS)
 };
 
 // QJsonDocument::fromJson needs an array or object at top level, so the text is wrapped in
@@ -79,20 +89,57 @@
         QTest::newRow("false") << QStringLiteral("false") << QStringLiteral("0");
         QTest::newRow("null") << QStringLiteral("null") << QString();
         QTest::newRow("array") << QStringLiteral("[1]") << QString();
+        QTest::newRow("object") << QStringLiteral("{\"x\":1}") << QString();
+        QTest::newRow("empty string") << QStringLiteral("\"\"") << QString();
+        QTest::newRow("digits in a string stay") << QStringLiteral("\"007\"") << QStringLiteral("007");
+        QTest::newRow("integer with exponent") << QStringLiteral("1.5e3") << QStringLiteral("1500");
+        QTest::newRow("negative fraction") << QStringLiteral("-0.25") << QStringLiteral("-0.25");
     }
 
     void jsonText()
     {
         QFETCH(QString, json);
         QFETCH(QString, text);
-        QCOMPARE(JsonValue::jsonText(parse(json.toUtf8().constData())), text);
+        const QJsonValue value = parse(json.toUtf8().constData());
+        QCOMPARE(JsonValue::jsonText(value), text);
+        // The same value as a variant reads alike, except that null, an array and an object give
+        // none there instead of an empty text.
+        const bool scalar = value.isString() || value.isDouble() || value.isBool();
+        QCOMPARE(JsonValue::variantText(value.toVariant()), scalar ? std::optional<QString>(text) : std::nullopt);
         // An Undefined value, which parse returns for unparsable input, also gives empty text.
         QCOMPARE(JsonValue::jsonText(QJsonValue(QJsonValue::Undefined)), QString());
     }
 
+    // A plain value in a variant reads as its JSON counterpart does. An empty text is a text, while
+    // an invalid or null variant, a list and a map give none.
+    void variantText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<QString> none;
+        QTest::newRow("text") << QVariant(QStringLiteral("大一班")) << std::optional<QString>(QStringLiteral("大一班"));
+        QTest::newRow("empty text") << QVariant(QString()) << std::optional<QString>(QString());
+        QTest::newRow("int") << QVariant(77) << std::optional<QString>(QStringLiteral("77"));
+        QTest::newRow("whole real") << QVariant(5.0) << std::optional<QString>(QStringLiteral("5"));
+        QTest::newRow("fraction") << QVariant(3.5) << std::optional<QString>(QStringLiteral("3.5"));
+        QTest::newRow("true") << QVariant(true) << std::optional<QString>(QStringLiteral("1"));
+        QTest::newRow("false") << QVariant(false) << std::optional<QString>(QStringLiteral("0"));
+        QTest::newRow("invalid") << QVariant() << none;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << none;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << none;
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("x"), 1}}) << none;
+    }
+
+    void variantText()
+    {
+        QFETCH(QVariant, value);
+        QTEST(JsonValue::variantText(value), "text");
+    }
+
     // Reals are truncated (4.9 gives 4), and strings give their leading digits after blanks and a
-    // sign ("12abc" gives 12). Non-numeric strings, empty strings, null and objects give 0, and a
-    // numeric string past qint64 clamps to its maximum.
+    // sign ("12abc" gives 12). Non-numeric strings, empty strings, null, arrays and objects give 0,
+    // true gives 1, and a number or numeric string past qint64 clamps to the end of the range that
+    // it passes.
     void jsonInt_data()
     {
         QTest::addColumn<QString>("json");
@@ -109,6 +156,16 @@
         QTest::newRow("object") << QStringLiteral("{}") << qint64(0);
         QTest::newRow("huge string clamps")
             << QStringLiteral("\"99999999999999999999\"") << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative string clamps")
+            << QStringLiteral("\"-99999999999999999999\"") << std::numeric_limits<qint64>::min();
+        QTest::newRow("huge number clamps") << QStringLiteral("1e300") << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative number clamps") << QStringLiteral("-1e300") << std::numeric_limits<qint64>::min();
+        QTest::newRow("negative real truncated") << QStringLiteral("-4.9") << qint64(-4);
+        QTest::newRow("fraction in a string") << QStringLiteral("\"4.9\"") << qint64(4);
+        QTest::newRow("plus sign") << QStringLiteral("\"+5\"") << qint64(5);
+        QTest::newRow("sign alone") << QStringLiteral("\"-\"") << qint64(0);
+        QTest::newRow("true") << QStringLiteral("true") << qint64(1);
+        QTest::newRow("array") << QStringLiteral("[7]") << qint64(0);
     }
 
     void jsonInt()
@@ -169,6 +226,32 @@
         }
     }
 
+    // The JSON overload also keeps 2^63 - 1, which rounds up to 2^63 as a double and would be
+    // refused there. What is no JSON number reads as 0, a string of digits included.
+    void wholeNumberOfJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<qint64>>("whole");
+        const std::optional<qint64> none;
+        QTest::newRow("fraction cut toward zero") << QStringLiteral("-4.9") << std::optional<qint64>(-4);
+        QTest::newRow("largest integer") << QStringLiteral("9223372036854775807")
+                                         << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("2^63") << QStringLiteral("9223372036854775808") << none;
+        QTest::newRow("lowest integer") << QStringLiteral("-9223372036854775808")
+                                        << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // The next double below -2^63.
+        QTest::newRow("below the lowest") << QStringLiteral("-9223372036854777856") << none;
+        QTest::newRow("1e300") << QStringLiteral("1e300") << none;
+        QTest::newRow("digit string") << QStringLiteral("\"12\"") << std::optional<qint64>(0);
+        QTest::newRow("null") << QStringLiteral("null") << std::optional<qint64>(0);
+    }
+
+    void wholeNumberOfJson()
+    {
+        QFETCH(QString, json);
+        QTEST(Numbers::wholeNumber(parse(json.toUtf8().constData())), "whole");
+    }
+
     // A default Field is absent and converts to empty text. Assigning even an empty QString makes
     // it present, and clear makes it absent again.
     void fieldPresence()
@@ -182,6 +265,27 @@
         QCOMPARE(f.text(), QStringLiteral("x"));
         f.clear();
         QVERIFY(!f.isPresent());
+    }
+
+    // An optional text is taken over as it is, so an empty optional gives an absent Field. Equality
+    // tells an absent Field from one holding an empty text, although both read as "".
+    void fieldOptionalAndEquality()
+    {
+        Field absent;
+        Field empty;
+        empty = QString();
+        QCOMPARE(absent.text(), empty.text());
+        QVERIFY(absent != empty);
+        QVERIFY(absent == Field());
+
+        Field f(std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(f.value(), std::optional<QString>(QStringLiteral("x")));
+        QVERIFY(f == Field(QStringLiteral("x")));
+        QVERIFY(f != Field(QStringLiteral("y")));
+        f = std::optional<QString>();
+        QVERIFY(f == absent);
+        f = std::optional<QString>(QString());
+        QVERIFY(f == empty);
     }
 
     void reflection()
@@ -212,6 +316,26 @@
         QCOMPARE(h.toMap(), QVariantMap({{QStringLiteral("userId"), QStringLiteral("12")}}));
         QVERIFY(h.clearValue(u"userId"));
         QVERIFY(h.toMap().isEmpty());
+        // Clearing an unknown name is refused too, and names are matched by case.
+        QVERIFY(!h.clearValue(u"nosuch"));
+        QVERIFY(h.hasField(u"userId") && !h.hasField(u"userid") && !h.isFlag(u"userId"));
+    }
+
+    // By name a derived type knows its own fields alone. An inherited one stays a plain member,
+    // which neither the lookup nor filling touches.
+    void inheritedFields()
+    {
+        QCOMPARE(BaseRow().fieldNames(), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+        DerivedRow d;
+        d.alpha = QStringLiteral("a");
+        QVERIFY(d.hasField(u"gamma") && !d.hasField(u"alpha"));
+        QVERIFY(!d.setValue(u"alpha", QStringLiteral("b")));
+        QVERIFY(!d.clearValue(u"alpha"));
+        QCOMPARE(d.value(u"alpha"), std::nullopt);
+        d.fillFromJson(QJsonObject{{QStringLiteral("alpha"), QStringLiteral("c")},
+                                   {QStringLiteral("gamma"), QStringLiteral("g")}});
+        QCOMPARE(d.alpha.text(), QStringLiteral("a"));
+        QCOMPARE(d.toMap(), QVariantMap({{QStringLiteral("gamma"), QStringLiteral("g")}}));
     }
 
     void fillFromJson()
@@ -219,8 +343,9 @@
         Helper h;
         h.version = QStringLiteral("keep");
         h.phoneNum = QStringLiteral("old");
+        h.portraitUrl = QStringLiteral("old");
         // Only present keys are applied. Scalars are stored as text (1024 gives "1024"), null
-        // leaves portraitUrl absent, an array leaves the old phoneNum, unknown keys such as
+        // clears the old portraitUrl, an array leaves the old phoneNum, unknown keys such as
         // resultCode are ignored, and fields missing from the object (version) keep their values.
         h.fillFromJson(QJsonDocument::fromJson(R"({"tokenId":"abc","userId":1024,"userName":"王老师",
             "portraitUrl":null,"account":{"x":1},"phoneNum":["1"],"resultCode":1,"thumbPortraitUrl":""})")
@@ -252,6 +377,11 @@
         QTest::newRow("text 0") << parse("\"0\"") << false;
         QTest::newRow("number 1") << parse("1") << true;
         QTest::newRow("null clears") << parse("null") << false;
+        // Any other text or number clears it as well.
+        QTest::newRow("text yes") << parse("\"yes\"") << false;
+        QTest::newRow("empty text") << parse("\"\"") << false;
+        QTest::newRow("number 0") << parse("0") << false;
+        QTest::newRow("number 2") << parse("2") << false;
     }
 
     void flags()
@@ -282,6 +412,48 @@
         QVERIFY(!row.Selected);
     }
 
+    // Flags and fields keep the order of their lists, one flag is set without the other, and what
+    // toMap gives is read back by fillFromMap.
+    void mapRoundTrip()
+    {
+        TwoFlagRow row;
+        QCOMPARE(row.fieldNames(), QStringList({QStringLiteral("Selected"), QStringLiteral("Locked"),
+                                                QStringLiteral("stuId"), QStringLiteral("remark")}));
+        QVERIFY(row.setValue(u"Locked", QStringLiteral("True")));
+        QVERIFY(row.Locked && !row.Selected);
+        row.stuId = QStringLiteral("007");
+        const QVariantMap expected{{QStringLiteral("Selected"), QStringLiteral("0")},
+                                   {QStringLiteral("Locked"), QStringLiteral("1")},
+                                   {QStringLiteral("stuId"), QStringLiteral("007")}};
+        QCOMPARE(row.toMap(), expected);
+
+        TwoFlagRow other;
+        other.Selected = true;
+        other.remark = QStringLiteral("old");
+        other.fillFromMap(row.toMap());
+        QVERIFY(other.Locked && !other.Selected);
+        QCOMPARE(other.stuId.text(), QStringLiteral("007"));
+        // The absent remark is not in the map, so the old one stays.
+        QCOMPARE(other.remark.text(), QStringLiteral("old"));
+    }
+
+    // Over old values, null clears the field, while a list, a map and a missing key leave it.
+    void fillFromMapOverOldValues()
+    {
+        Helper h;
+        h.userId = QStringLiteral("12");
+        h.account = QStringLiteral("old account");
+        h.phoneNum = QStringLiteral("old phone");
+        h.version = QStringLiteral("keep");
+        h.fillFromMap({{QStringLiteral("userId"), QVariant::fromValue(nullptr)},
+                       {QStringLiteral("account"), QVariantList{1}},
+                       {QStringLiteral("phoneNum"), QVariantMap{{QStringLiteral("x"), 1}}}});
+        QVERIFY(!h.userId.isPresent());
+        QCOMPARE(h.account.text(), QStringLiteral("old account"));
+        QCOMPARE(h.phoneNum.text(), QStringLiteral("old phone"));
+        QCOMPARE(h.version.text(), QStringLiteral("keep"));
+    }
+
     void fillFromMap()
     {
         Helper h;
